When the sub-loop search of one loop runs out of its allowed splits, the pieces still waiting go into the result list without being searched, and nothing says so. The result may then still contain loops that cross themselves, and whoever looks into the bad outline has no hint where it came from. We want one console warning for each such loop, giving its size, the splits made, how many of them shortened nothing, and how many pieces were left, with the size and start of the longest. Results must stay as they are.

The search for simple loops is bounded on purpose. Both `PIECE_SPLITTER::run` and `LOOP::findSubLoopList` start a counter `splits_left` at twice the number of elements plus 16 and count it down with every split that keeps a piece. The comment at the top of the file gives the reason: a degenerate loop, whose crossings lie at element ends and cut nothing off, must not run away. When the counter reaches zero, the waiting pieces go into the list as they are.

That last step is silent. In `findSubLoopList` the condition `splits_left > 0 && !treat_only && splitOnce(loop)` simply becomes false, and the loop falls through to `_addLoopIfValid`, exactly as a loop does that was searched and found simple. In `run` the `if (splits_left > 0)` block is skipped and `addLoop` follows. Afterwards nobody can tell a piece that is known to be simple from one that was never searched.

This matters because the consequence appears somewhere else. A piece that still crosses itself probably shows up later as a wrong area or a wrong nesting depth, and a person debugging that has no reason to suspect the split limit. The facts needed for a diagnosis exist only while the search runs, so the search has to report them.

The channel is already there. `printWarning` in `foundation/error_slots.h` prints a notice that is not an error. Using `reportError` instead would be wrong here: a pending error makes `findSubLoopList` delete the whole list, and callers would lose a result they receive today. Running out of splits is a documented fallback, so a warning is the right strength.

I do not want to print at the moment a piece is skipped. Several pieces can be waiting when the limit is reached, and each would produce its own line about the same cause. Collecting the facts and printing once at the end of the search gives one line per loop, and it can also state totals. `LOOP_LIST::findSubLoopList` runs the search loop by loop, so a list with two bad loops gives two warnings, which is what a reader needs.

The two searches keep the same limit by the same formula in two places, and both would need the same tallies. I therefore put the limit, the number of splits made, the tallies and the message into one small class, `SPLIT_BUDGET`, in the anonymous namespace. The formula stays twice the element count plus 16, and `spent()` becomes true after the same number of splits that brings `splits_left` to zero now. The explanation of the margin moves there with it.

The most telling number is how many splits shortened nothing. If nearly every split leaves a piece with at least as many elements as were there before, the search is cutting at the same place again and again. If few do, something else uses up the limit. `countSplit` therefore takes the size before the split and the size of the longest piece kept, and it counts the split as idle when the second is not below the first. A split that drops a tiny piece and keeps one of unchanged size counts as well, so the message says literally that a piece was left no shorter.

In `splitOnce` the size before the split has to be read before `findSubLoops` is called, because a split leaves the loop without elements. Reading it afterwards would give zero and make every split look idle. The sizes of `first` and `second` can be read after they are pushed, since the stack holds only pointers and the loops are still alive.

In the straight-element search, the place that knows the sizes is `splitInto`, which already decides whether a piece of fewer than 3 stretches is dropped. I let it count the split itself, and its Boolean result is then no longer needed. The size of each piece has to be taken before `std::move` empties it. A split that keeps no piece still uses nothing of the limit, as now. I expect this route to report rarely, if at all, because its splits probably always shorten both pieces; but it has the same silent fallback and should speak by the same rule.

Take a loop of 4 elements where `findSubLoops` keeps handing back a `first` with the same 4 elements and no `second`. At present `splits_left` starts at 24, falls by one each time, and at zero the loop goes into the list without a word. With the new lines the same 24 splits are made and the same loop goes into the list. If it starts at (10, 20), the warning then reads: 24 splits made on a loop of 4 elements, 24 of them left a piece no shorter; pieces not searched: 1, the longest of 4 elements from (10, 20).

An ordinary loop stays quiet. Say a loop of 6 elements crosses itself once and splits into two pieces of 4 elements each, both simple. The limit is 28, one split is made, neither piece is as long as 6, and both pieces are searched before they are added. The count of unsearched pieces stays at zero, so `report` returns without printing. A loop that merely comes close to the limit is quiet too, because only a skipped piece triggers the message.

The start point helps a person find the outline on the canvas. In the general search it is the start of the piece's first element, taken before `_addLoopIfValid`, which clears the pointer when it succeeds. In the straight search a piece is held as stretches, so the point is that of the first stretch's element at its `from` parameter. Waiting pieces have at least 3 members in both searches, so a first one always exists.

Failures need care. When an error is pending the list is about to be thrown away, and a remark about unsearched pieces in it would only distract from the error. `findSubLoopList` leaves through `fail()` in those cases and never reaches its `report` call, and `run` asks `errorPending()` first. With `treat_only` set no split is made, so that mode does not print this warning.

A test should pin down that results are unchanged: the same number of loops with the same element counts, in the same order, for a crossing polygon and for a loop with curves. If the console output can be captured, a degenerate curved loop should give exactly one warning and a plain figure of eight none. The message buffer has the size of the library's message slot, and `snprintf` cuts anything longer, so very large counts cannot overrun it.

@@ -10,7 +10,9 @@
 // pieces wait on an explicit stack rather than in a recursion, and the
 // number of splits is bounded by the loop's size, so a degenerate loop
 // (crossings at element ends that cut nothing off) cannot run away: pieces
-// left when the budget is spent go into the list as they are.
+// left when the budget is spent go into the list as they are, and one
+// warning for the loop says how many they were and where the longest starts
+// (SPLIT_BUDGET).
 //
 // A loop of straight elements (the raw outline of an offset) is searched
 // once: every crossing of two of its elements is found by one sweep, and
@@ -19,6 +21,7 @@
 // the search above.  Only the final pieces become loops.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "foundation/checked_new.h"
@@ -104,6 +107,65 @@
     loop->area = 0.0f;
     loop->loop_type = 0;
 }
+
+// The splits the search of one loop may make, and what came of them.  A
+// search that has spent them all puts the pieces still waiting into the
+// list unsearched, so that the list may hold loops that cross themselves;
+// report() then prints one warning with what a person needs to find the
+// loop and to see whether its splits got anywhere.
+class SPLIT_BUDGET {
+public:
+    // Each split adds at most two elements and pieces of fewer than 3 are
+    // dropped, so an ordinary loop of n elements needs fewer than n splits;
+    // the margin covers cuts at element ends.
+    explicit SPLIT_BUDGET(int64_t elements) : size(elements), limit(2 * elements + 16) {}
+
+    bool spent() const { return made >= limit; }
+
+    // A split of a piece of `before` elements; the longest piece kept has
+    // `longest` elements.  One that is no shorter than before is the mark
+    // of a search that turns on the spot.
+    void countSplit(int64_t before, int64_t longest)
+    {
+        ++made;
+        if (longest >= before)
+            ++idle;
+    }
+
+    // A piece that goes into the list without having been searched.
+    void countUnsearched(int64_t elements, const FLOAT_POINT &start)
+    {
+        ++unsearched;
+        if (elements > longest_size) {
+            longest_size = elements;
+            longest_start = start;
+        }
+    }
+
+    // Prints the warning when any piece was left unsearched.
+    void report(const char *where) const
+    {
+        if (unsearched == 0)
+            return;
+        char message[ERROR_MESSAGE_SIZE];
+        std::snprintf(message, sizeof(message),
+                      "%lld splits made on a loop of %lld elements, %lld of them left a piece no shorter; "
+                      "pieces not searched: %lld, the longest of %lld elements from (%g, %g)",
+                      static_cast<long long>(made), static_cast<long long>(size), static_cast<long long>(idle),
+                      static_cast<long long>(unsearched), static_cast<long long>(longest_size),
+                      double(longest_start.x), double(longest_start.y));
+        printWarning(where, message);
+    }
+
+private:
+    int64_t size;   // elements of the loop searched
+    int64_t limit;  // splits allowed
+    int64_t made = 0;
+    int64_t idle = 0;  // splits that left a piece no shorter
+    int64_t unsearched = 0;
+    int64_t longest_size = 0;  // of the unsearched pieces
+    FLOAT_POINT longest_start;
+};
 
 // The pieces of a loop of straight elements, held as stretches of its
 // elements until they are final.  Every crossing of two elements is found
@@ -189,21 +251,23 @@
         SPLIT_AT at = search(whole);
         if (at.p < 0)
             addLoop(whole, list);
-        // Each split leaves pieces of at least 3 and adds at most two
-        // stretches; see findSubLoopList.
-        int64_t splits_left = 2 * int64_t(e.size()) + 16;
+        SPLIT_BUDGET budget{int64_t(e.size())};
         std::vector<PIECE> pending;
-        if (at.p >= 0 && splitInto(whole, at, pending))
-            --splits_left;
+        if (at.p >= 0)
+            splitInto(whole, at, pending, budget);
         while (!pending.empty() && !errorPending()) {
             PIECE piece = std::move(pending.back());
             pending.pop_back();
-            if (splits_left > 0) {
+            if (budget.spent()) {
+                const STRETCH &s = piece.stretches.front();
+                FLOAT_POINT start;
+                e[size_t(s.element)]->viewPointOnCur(s.from, &start);
+                budget.countUnsearched(int64_t(piece.stretches.size()), start);
+            } else {
                 shapeBeachBall();
                 at = search(piece);
                 if (at.p >= 0) {
-                    if (splitInto(piece, at, pending))
-                        --splits_left;
+                    splitInto(piece, at, pending, budget);
                     continue;
                 }
             }
@@ -212,6 +276,9 @@
         for (size_t k = 0; k < e.size(); ++k)
             if (!taken[k])
                 delete e[k];
+        // After a failure the list goes, and the error says why.
+        if (!errorPending())
+            budget.report(WHERE_SUB_LIST);
     }
 
     // Element `element` between the parameters [from, to] of its whole.
@@ -445,8 +512,8 @@
     // the start to the crossing and on after the second stretch, S is the
     // stretch between; a cut near an end leaves the whole stretch on one
     // side.  Pieces of fewer than 3 stretches are dropped; the others wait,
-    // F on top.  True when any was kept.
-    bool splitInto(const PIECE &piece, const SPLIT_AT &at, std::vector<PIECE> &pending)
+    // F on top.  The split counts against the budget when any was kept.
+    void splitInto(const PIECE &piece, const SPLIT_AT &at, std::vector<PIECE> &pending, SPLIT_BUDGET &budget)
     {
         const std::vector<STRETCH> &st = piece.stretches;
         const auto cutAt = [this](const STRETCH &s, PARAMETER t, PARAMETER at_whole, std::vector<STRETCH> &head_to,
@@ -469,11 +536,15 @@
         s.insert(s.end(), st.begin() + at.p + 1, st.begin() + at.q);
         cutAt(st[size_t(at.q)], at.o, at.at_q, s, f);
         f.insert(f.end(), st.begin() + at.q + 1, st.end());
-        bool kept = false;
-        for (PIECE *made : {&second, &first})
-            if (made->stretches.size() >= 3)
-                pending.push_back(std::move(*made)), kept = true;
-        return kept;
+        size_t longest = 0;
+        for (PIECE *made : {&second, &first}) {
+            if (made->stretches.size() < 3)
+                continue;
+            longest = std::max(longest, made->stretches.size());
+            pending.push_back(std::move(*made));
+        }
+        if (longest > 0)
+            budget.countSplit(int64_t(st.size()), int64_t(longest));
     }
 
     // A piece that needs no split goes into the list as a loop.  An element
@@ -652,15 +723,14 @@
         delete list;
         *loop_list_ptr_ptr = nullptr;
     };
-    // Each split adds at most two elements and leaves pieces of at least 3,
-    // so a loop of n elements needs fewer than n splits; the margin covers
-    // cuts at element ends.
-    int64_t splits_left = 2 * int64_t(elementCount()) + 16;
+    SPLIT_BUDGET budget{int64_t(elementCount())};
 
     // Splits `loop` once; the pieces wait on the stack.  True when it was
     // split.
     auto splitOnce = [&](const LOOP *loop) -> bool {
         shapeBeachBall();
+        // A split leaves the loop without elements: count them first.
+        const int32_t before = loop->elementCount();
         LOOP *first = nullptr, *second = nullptr;
         loop->findSubLoops(&first, &second, treat_only);
         if (errorPending())
@@ -670,7 +740,9 @@
         if (first)
             pending.push_back(first);
         if (first || second) {
-            --splits_left;
+            const int32_t first_size = first ? first->elementCount() : 0;
+            const int32_t second_size = second ? second->elementCount() : 0;
+            budget.countSplit(before, std::max(first_size, second_size));
             return true;
         }
         return loop->elementCount() == 0;
@@ -686,7 +758,11 @@
     while (!pending.empty()) {
         LOOP *loop = pending.back();
         pending.pop_back();
-        bool split = splits_left > 0 && !treat_only && splitOnce(loop);
+        bool split = false;
+        if (budget.spent())
+            budget.countUnsearched(loop->elementCount(), loop->elmt_list_ptr->first()->viewStartPoint());
+        else
+            split = !treat_only && splitOnce(loop);
         if (errorPending()) {
             delete loop;
             return fail();
@@ -701,6 +777,7 @@
             return fail();
         }
     }
+    budget.report(WHERE_SUB_LIST);
 }
 
 void LOOP_LIST::findSubLoopList(LOOP_LIST **loop_list_ptr_ptr) const
